Python code holding a `CanonicalRequest` has no direct way to read one header. It must either scan the `headers` list and fold case itself, or call `header_block()`, which raises `HeaderError` if any pair is invalid, even an unrelated one. Please add lookups to the request itself: `header(name)` gives the first value or None, `header_all(name)` gives every value in order, `has_header(name)` gives a bool, and a read-only `header_names` lists the distinct names. Matching should ignore ASCII case, and names and values should come back exactly as given, without validation. `headers` and `header_block()` must behave as they do today.

`CanonicalRequest` keeps its headers as `TextPairs`, a vector of name and value strings, and the opening comment says they are kept unvalidated until `header_block()`. Python gets at them in two ways. The `headers` getter returns the pairs through `new_pair_list`, and the `header_block()` method builds a `HeaderBlock` from them. Neither answers the commonest question about a request, which is the value of one named header.

With `headers`, the caller gets a fresh list of tuples and has to write the loop. The easy mistake there is to compare names with plain equality, which misses `content-type` when the request says `Content-Type`. Every caller that gets this right repeats the same few lines, and converts every name and value to a Python `str` just to read one of them.

With `header_block()`, the lookup sits behind validation of the whole list. `header_block_from_pairs` appends the pairs in order, and the first one that fails raises `HeaderError`. That is right for code that wants a validated block, but it makes a lookup depend on headers that have nothing to do with it.

Take a request built with the pairs `("X-Trace", "a")`, `("accept", " text/html ")`, `("X-Trace", "b")` and `("bad name", "x")`. Today `header_block()` raises, because a space is not a token character, so the caller cannot ask the block for `X-Trace` at all. The only route left is a hand-written scan over `headers`.

With lookups on the request, `header("x-trace")` returns `"a"` and `header_all("x-trace")` returns `["a", "b"]`. `has_header("ACCEPT")` is True, and `header("Accept")` returns `" text/html "` with its spaces, because nothing trims it. `header_names` returns `["X-Trace", "accept", "bad name"]`: the repeated name appears once, in the position and spelling of its first use, and the invalid name is still reported because it really was given.

I considered building a `HeaderBlock` inside each lookup and using its `get_first` and `get_all`. That would bring back the very problem I want to remove, since one refused pair would make every lookup raise. Skipping refused pairs silently would be worse, because the request would then appear to lack headers that its own `headers` list shows. Reading the stored pairs directly keeps the lookups consistent with `headers`.

For the comparison I want the rule that the block itself uses rather than a second one. `http::header_block::same_name` is declared in `http/header_block.hpp`; it compares sizes and then bytes, and folds only ASCII case. Non-ASCII letters are therefore not folded, which suits header names. I include that header directly, although `pymodule/values/header_block.hpp` already brings it in, because the code now names something from it.

The searching goes into small helpers over `TextPairs`, next to `request_of`. `first_value` returns a pointer to the stored string or null, so `header` and `has_header` share one search. `all_values` and `distinct_names` return views into the request. Those views are safe because they are used only within the call, while the caller keeps `self` alive, and the request object offers no setter that could change the strings underneath them.

`distinct_names` compares each name with the names already collected, which is at worst quadratic in the number of pairs. I accept that. Request header lists are short, and a hash set would need a case-folded copy of each name or its own case-ignoring hash and equality, plus separate handling to keep first-use order. A plain vector gives the order for free.

Turning the views into a Python list needs care on the error path. `new_str` throws on failure and `PyList_Append` reports failure by its return value, so an early exit could leak the half-built list. Holding both the list and each item in a `PyRef` covers this: `PyList_Append` takes its own reference, the item's reference is dropped on each turn of the loop, and `release()` hands over the list only once it is complete. The functions run with the interpreter lock held, so these references can be released normally.

The three methods take one parameter, `name`, and I bind it with `bind_arguments` so that it works by position or by keyword, like the other parameters in this module. That means registering them with `keywords_method` and `METH_VARARGS | METH_KEYWORDS` rather than `METH_O`. A missing argument raises `TypeError` from the binding, and a value that is not a `str` raises the usual `TypeError` from `to_str`, naming the argument. A shared helper does this, so the methods cannot drift apart in how they treat it.

I do not validate the name that is searched for. A text such as `"no such"` is simply not found, so `header` returns None, `header_all` an empty list and `has_header` False. An absent header and a header with an empty value stay distinguishable: the first gives None and the second gives `""`. Because of that, `first_value` returns a pointer rather than an empty string for a miss.

`header_names` is a property, not a method, because it takes no argument and belongs beside `headers` in the getter table. Its setter column stays null like that of its neighbours, so it is read-only. The existing `headers` entry and the body of `header_block()` are untouched, and so are their results. If the package ships type stubs, they probably need the four new names too, which still has to be checked.

Tests should pin down the example above, including the call to `header_block()` that still raises on the same object. They should also cover lookup with different letter case, order in `header_all`, a request without headers, an empty value against a missing header, `name` passed by keyword, and `TypeError` for a name such as `1`. One more check should show that `header_names` keeps the first spelling when `X-Trace` and `x-trace` both occur.

@@ -1,15 +1,22 @@
 // The Python class CanonicalRequest: a request head as plain texts. The
 // method and version are checked by the server's rules and the path must be
-// absolute; the header pairs are kept unvalidated until header_block().
+// absolute; the header pairs are kept unvalidated until header_block(). The
+// lookups by name (header, header_all, has_header) and header_names read the
+// pairs as they were given.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "http/header_block.hpp"
 #include "pymodule/args.hpp"
 #include "pymodule/entry.hpp"
 #include "pymodule/errors.hpp"
 #include "pymodule/instance.hpp"
+#include "pymodule/py_ref.hpp"
 #include "pymodule/registry.hpp"
 #include "pymodule/text.hpp"
 #include "pymodule/values/header_block.hpp"
@@ -27,6 +34,7 @@
     std::string method;
     std::string path;
     std::string version;
+    // In the order given, with names unchecked and values untrimmed. A name may occur more than once.
     TextPairs headers;
     std::optional<std::string> query;
     std::optional<std::string> remote_addr;
@@ -36,6 +44,56 @@
 
 // The reference points into the Python object, so it is good only while self is alive.
 const CanonicalRequest& request_of(PyObject* self) noexcept { return value_of<CanonicalRequest>(self); }
+
+// The value of the first pair with that name, or null. Names are compared by the rule of
+// http::HeaderBlock (ASCII case ignored), but nothing is validated, so a pair that header_block()
+// would refuse does not get in the way of the others.
+const std::string* first_value(const TextPairs& pairs, std::string_view name) noexcept {
+    for (const auto& [key, value] : pairs)
+        if (http::header_block::same_name(key, name)) return &value;
+    return nullptr;
+}
+
+// Every value with that name, in the order of the pairs. The views point into the pairs.
+std::vector<std::string_view> all_values(const TextPairs& pairs, std::string_view name) {
+    std::vector<std::string_view> values;
+    for (const auto& [key, value] : pairs)
+        if (http::header_block::same_name(key, name)) values.emplace_back(value);
+    return values;
+}
+
+// Each name once, in the place and the spelling of its first use. The views point into the pairs.
+// Quadratic in the number of names, which is small for a request.
+std::vector<std::string_view> distinct_names(const TextPairs& pairs) {
+    std::vector<std::string_view> names;
+    for (const auto& pair : pairs) {
+        const std::string_view name = pair.first;
+        const bool seen = std::any_of(names.begin(), names.end(), [name](std::string_view earlier) {
+            return http::header_block::same_name(earlier, name);
+        });
+        if (!seen) names.push_back(name);
+    }
+    return names;
+}
+
+// A new list of str. The list is owned by a PyRef until it is complete, so a failure half way
+// leaks nothing.
+PyObject* new_str_list(const std::vector<std::string_view>& texts) {
+    PyRef list = PyRef::steal(check(PyList_New(0)));
+    for (std::string_view text : texts) {
+        PyRef item = PyRef::steal(new_str(text));
+        if (PyList_Append(list.get(), item.get()) < 0) throw ErrorAlreadySet();
+    }
+    return list.release();
+}
+
+// The one argument of each lookup. It need not be a valid header name: a text that names no pair
+// is just not found.
+std::string name_argument(const char* function, PyObject* args, PyObject* kwargs) {
+    PyObject* a[1];
+    bind_arguments(function, args, kwargs, {"name"}, 1, a);
+    return to_str(a[0], "name");
+}
 
 // Braced initialisers run left to right, so of several badly typed arguments the leftmost is
 // reported. The conversions all finish before the value checks start: a scheme of the wrong type
@@ -79,6 +137,7 @@
 }
 
 PyObject* get_headers(PyObject* self, void*) { return new_pair_list(request_of(self).headers); }
+PyObject* get_header_names(PyObject* self, void*) { return new_str_list(distinct_names(request_of(self).headers)); }
 // An exact comparison with the stored text, with no change of case.
 PyObject* get_is_get(PyObject* self, void*) { return new_bool(request_of(self).method == "GET"); }
 PyObject* get_is_head(PyObject* self, void*) { return new_bool(request_of(self).method == "HEAD"); }
@@ -87,6 +146,24 @@
 // HeaderError here, and again on every later call, although the constructor accepted it.
 PyObject* header_block(PyObject* self, PyObject*) {
     return new_header_block(header_block_from_pairs(request_of(self).headers));
+}
+
+// None stands for an absent header only; a header given with an empty value returns "".
+PyObject* header(PyObject* self, PyObject* args, PyObject* kwargs) {
+    const std::string name = name_argument("CanonicalRequest.header", args, kwargs);
+    const std::string* value = first_value(request_of(self).headers, name);
+    return value ? new_str(*value) : new_optional_str(std::nullopt);
+}
+
+// An absent header gives an empty list.
+PyObject* header_all(PyObject* self, PyObject* args, PyObject* kwargs) {
+    const std::string name = name_argument("CanonicalRequest.header_all", args, kwargs);
+    return new_str_list(all_values(request_of(self).headers, name));
+}
+
+PyObject* has_header(PyObject* self, PyObject* args, PyObject* kwargs) {
+    const std::string name = name_argument("CanonicalRequest.has_header", args, kwargs);
+    return new_bool(first_value(request_of(self).headers, name) != nullptr);
 }
 
 // Headers, query, addresses and scheme are left out, so two different requests can have the same
@@ -105,6 +182,7 @@
     {"query", entry<get_optional<&CanonicalRequest::query>>, nullptr, nullptr, nullptr},
     {"version", entry<get_text<&CanonicalRequest::version>>, nullptr, nullptr, nullptr},
     {"headers", entry<get_headers>, nullptr, nullptr, nullptr},
+    {"header_names", entry<get_header_names>, nullptr, nullptr, nullptr},
     {"remote_addr", entry<get_optional<&CanonicalRequest::remote_addr>>, nullptr, nullptr, nullptr},
     {"local_addr", entry<get_optional<&CanonicalRequest::local_addr>>, nullptr, nullptr, nullptr},
     {"scheme", entry<get_text<&CanonicalRequest::scheme>>, nullptr, nullptr, nullptr},
@@ -115,6 +193,9 @@
 
 PyMethodDef g_methods[] = {
     {"header_block", entry<header_block>, METH_NOARGS, "header_block($self)\n--\n\n"},
+    {"header", keywords_method<header>(), METH_VARARGS | METH_KEYWORDS, "header($self, name)\n--\n\n"},
+    {"header_all", keywords_method<header_all>(), METH_VARARGS | METH_KEYWORDS, "header_all($self, name)\n--\n\n"},
+    {"has_header", keywords_method<has_header>(), METH_VARARGS | METH_KEYWORDS, "has_header($self, name)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
